The writing code for the block container spells out the same few encodings more than once. The begin and end tags are literal byte pairs in both the vector and the device writers, and the block header is assembled separately in each. The one-frame builder also appends a frame block with a false length of 0 and then overwrites the last four bytes. Please give the tag encoding and the header encoding one definition each in this file, tied to the existing tag constants, and let the frame header be correct when appended. Output bytes, write counts and begin-tag recognition must stay the same.

The container has two small encodings: a begin or end tag standing alone as two bytes, and a block header made of a tag and a 32-bit length. Today neither has a single home. appendBeginTag pushes 0x00 and 0xFF, writeBeginTag holds the same pair in a local array, and isVXRawV2 compares the same two values byte by byte. The end tag is likewise spelled out in appendEndTag and writeEndTag.

The block header has the same problem. appendBlock and writeBlock each declare a header array of kBlockHeaderSize bytes, write the tag at its start and write the length at offset 2. The two copies agree now, but nothing ties them together. A file built in memory and a file written straight to a device should have identical framing, so I want that agreement to follow from the structure of the code, not from two people typing the same lines.

The third weakness is in oneFrameFile. It calls appendBlock with a null payload and length 0 for kTagNormalFrame, and then writes frameBytes over the last four bytes of the vector. The comment there admits that this depends on the length being at the end of the header just appended. For a moment the vector holds a header that is wrong, and the correction relies on layout knowledge that belongs to the header encoder.

The constants for the tags already exist in the header: kBeginTag is 0xFF00 and kEndTag is 0x00FF. Both are the little-endian reading of the byte pairs, so writeU16LE turns kBeginTag into 00 FF and kEndTag into FF 00. I therefore add two small encoders that return fixed-size std::array values. tagBytes encodes a lone tag, and blockHeaderBytes encodes a tag followed by a length. An appendBytes template copies either result to the end of a vector, and kTagSize names the tag's size of two.

I considered building the device writers on the vector writers, for example by appending a block to a temporary vector and writing that. It would remove the duplication too, but it would copy the entire payload for each block. It would also merge the header and the payload into one write, whereas writeBlock now checks the header's count before it goes any further. Sharing only the encoded bytes leaves that sequence alone and needs no heap allocation for a header of six bytes.

For the frame block, I also considered letting appendBlock accept a null payload with a nonzero length and reserve the room itself. That would weaken its contract, because a null payload is documented as valid only with length 0, and a mistaken caller would then get a silent run of zeros. The builder only needs a header without a payload, so appending blockHeaderBytes with the real frameBytes says exactly that, and the resize that follows still supplies the payload's room.

Take a block with tag 0xFF06 and a payload of 78 bytes. Under the present lines both writers fill a local array with 06 FF 4E 00 00 00. Under the new lines both obtain those same six bytes from blockHeaderBytes. writeBlock still passes kBlockHeaderSize as the length of its first write, so the expected count from that write remains 6, and the ok() check after it sees what it sees today.

Now take a one-frame file whose stride is 256 and whose height is 2, so that frameBytes is 512. Today the frame header is first appended as 02 FF 00 00 00 00, and the overwrite turns it into 02 FF 00 02 00 00. With the change it is appended as 02 FF 00 02 00 00 at once. The header starts at offset 91 in both cases, after the begin tag, the first block header and the 83-byte record. The payload position taken from file.size() is therefore 97 before and after. The reserved capacity is also the same, since two times kTagSize replaces the literal 4, which gives 611 bytes here.

isVXRawV2 belongs in this change because it is another spelling of the begin tag. For the bytes 00 FF, readU16LE returns 0xFF00, which equals kBeginTag, so the answer stays true. For FF 00 it returns 0x00FF, and the answer stays false. The null check and the length check still come first, so a null pointer or a single byte is refused before anything is read.

There are two details of lifetime and initialisation to get right. writeBeginTag and writeEndTag pass a pointer into a temporary array, and that temporary lives until the end of the full expression, which includes the whole call to writeBytes. The arrays in the encoders are declared without initial values, but every byte is assigned before they are returned: two by the tag write and, in the header, four more by the length write at offset kTagSize.

The public signatures do not move. The capture tools call appendBlock with a null payload and length 0, and that must keep working. It does, because the header is still appended unconditionally and the guard on length before the payload copy is untouched. The new names sit in the file's unnamed namespace, so no other file gains a dependency on them. I include the array header directly because this file now uses std::array by name, even though blockstream.h already brings it in.

Tests should pin down the bytes and not the helpers. A useful check compares appendBeginTag, appendBlock and appendEndTag in a vector with the matching device writers into a buffer, for an empty and a nonempty payload, and expects equal contents. Another builds a small one-frame file and reads the length field of its frame block, which must equal stride times height. The existing tests of the raw formats probably cover part of this already, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 
 #include "rawlayout.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,32 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         s += digits[(v >> shift) & 0xF];
     return s;
+}
+
+constexpr int kTagSize = 2;
+
+// The bytes of a begin or end tag, which stands alone without a length: 0xFF00 gives 00 FF.
+std::array<uint8_t, kTagSize> tagBytes(uint16_t tag)
+{
+    std::array<uint8_t, kTagSize> bytes;
+    writeU16LE(bytes.data(), tag);
+    return bytes;
+}
+
+// The bytes of a block header, shared by the vector and the device writers: the tag, then the
+// payload length.
+std::array<uint8_t, kBlockHeaderSize> blockHeaderBytes(uint16_t tag, uint32_t length)
+{
+    std::array<uint8_t, kBlockHeaderSize> bytes;
+    writeU16LE(bytes.data(), tag);
+    writeU32LE(bytes.data() + kTagSize, length);
+    return bytes;
+}
+
+template <size_t N>
+void appendBytes(std::vector<uint8_t> &out, const std::array<uint8_t, N> &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool isBlockTag(uint16_t t) { return t >= 0xFF01 && t <= 0xFFFE; }
@@ -129,7 +156,7 @@
 
 bool isVXRawV2(const uint8_t *bytes, int64_t length)
 {
-    return bytes && length >= 2 && bytes[0] == 0x00 && bytes[1] == 0xFF;
+    return bytes && length >= kTagSize && readU16LE(bytes) == kBeginTag;
 }
 
 // Answers a pointer into the caller's bytes, at the block's tag and not its payload. Damage after
@@ -174,26 +201,15 @@
         block.payload.clear();
 }
 
-void appendBeginTag(std::vector<uint8_t> &out)
-{
-    out.push_back(0x00);
-    out.push_back(0xFF);
-}
-
-void appendEndTag(std::vector<uint8_t> &out)
-{
-    out.push_back(0xFF);
-    out.push_back(0x00);
-}
+void appendBeginTag(std::vector<uint8_t> &out) { appendBytes(out, tagBytes(kBeginTag)); }
+
+void appendEndTag(std::vector<uint8_t> &out) { appendBytes(out, tagBytes(kEndTag)); }
 
 // The payload may be null only with length 0, and must not lie inside out, which can move as it
 // grows. Tag 0xFF01 with 3 bytes becomes 01 FF 03 00 00 00 and then the bytes.
 void appendBlock(std::vector<uint8_t> &out, uint16_t tag, const uint8_t *payload, uint32_t length)
 {
-    uint8_t header[kBlockHeaderSize];
-    writeU16LE(header, tag);
-    writeU32LE(header + 2, length);
-    out.insert(out.end(), header, header + kBlockHeaderSize);
+    appendBytes(out, blockHeaderBytes(tag, length));
     if (length)
         out.insert(out.end(), payload, payload + length);
 }
@@ -218,24 +234,14 @@
 
 } // namespace
 
-WriteCount writeBeginTag(QIODevice *device)
-{
-    const uint8_t tag[2] = {0x00, 0xFF};
-    return writeBytes(device, tag, 2);
-}
-
-WriteCount writeEndTag(QIODevice *device)
-{
-    const uint8_t tag[2] = {0xFF, 0x00};
-    return writeBytes(device, tag, 2);
-}
+WriteCount writeBeginTag(QIODevice *device) { return writeBytes(device, tagBytes(kBeginTag).data(), kTagSize); }
+
+WriteCount writeEndTag(QIODevice *device) { return writeBytes(device, tagBytes(kEndTag).data(), kTagSize); }
 
 WriteCount writeBlock(QIODevice *device, const TaggedBlock &block)
 {
-    uint8_t header[kBlockHeaderSize];
-    writeU16LE(header, block.tag);
-    writeU32LE(header + 2, block.length());
-    WriteCount c = writeBytes(device, header, kBlockHeaderSize);
+    const auto header = blockHeaderBytes(block.tag, block.length());
+    WriteCount c = writeBytes(device, header.data(), kBlockHeaderSize);
     if (!c.ok()) {
         // The payload is not tried after a bad header, yet it counts as expected: 2 header bytes
         // written before a 100-byte payload report 2 of 106.
@@ -292,14 +298,12 @@
                          record);
     // Room for both headers, the record and the two-byte begin and end tags, so the vector need
     // not grow on the way.
-    file.reserve(size_t(frameBytes) + 2 * kBlockHeaderSize + kRawFormatBlockSize + 4);
+    file.reserve(size_t(frameBytes) + 2 * kBlockHeaderSize + kRawFormatBlockSize + 2 * kTagSize);
     appendBeginTag(file);
     appendBlock(file, kTagRawFormat, record, kRawFormatBlockSize);
-    // Added empty and then given its real length, which saves building the frame in a second
-    // buffer. The patch relies on the length being the last four bytes of the header just
-    // appended.
-    appendBlock(file, kTagNormalFrame, nullptr, 0);
-    writeU32LE(&file[file.size() - 4], frameBytes);
+    // Only the header, with the frame's real length; the resize below makes room for the payload,
+    // which saves building the frame in a second buffer.
+    appendBytes(file, blockHeaderBytes(kTagNormalFrame, frameBytes));
     // An offset, not a pointer, because the resize may move the data.
     const size_t at = file.size();
     file.resize(at + frameBytes);
